When the delete function hits a file that it cannot make writable or delete, the whole run stops there. The remaining matches are left untouched, the requested summary does not appear, and the user is not told which file caused the problem. One locked file can therefore block the cleanup of a folder.

A failing file should not keep the other matches from being processed. Afterwards there should be one error report that names the failed files, shortened when there are many. The summary, if requested, should follow and give the number of failures. Runs without failures must look as they do today.

The loop in killAll calls FileOps::clearAttributes for each existing match and then, when doDelete is set, either killAsking or FileOps::remove. The FileOps functions throw a RuntimeError on failure, and nothing in the loop catches it. The comment in killAsking says as much: a failing remove throws out of killAll. The first bad file therefore ends the loop, and the code after it, including the summary block, is never reached.

The user does get an error report, because ErrorReport::guarded turns an escaping exception into a box. The value in that box is probably the pipe record that run received, so it tells the user the folder and the filter but not the file. With a filter such as *.txt over a large folder, that is little help. The count of files already deleted is lost as well, although the deletions have happened.

Take the record |8|C:\daten\alt|*.txt|1|0|1|0| and a folder with a.txt, b.txt and c.txt, where another program holds b.txt open so that its removal fails. If the names come in that order, the present lines delete a.txt, throw at b.txt and leave c.txt in place. There is no summary even though field 6 is 1. With the new lines a.txt and c.txt are both gone, one report names C:/daten/alt/b.txt after the record, and the summary gives 2 deleted files and 1 failed file.

The cure is to catch around the work on a single file, remember its path and continue with the next name. I use catch (...) because guarded itself accepts any exception, and because I want to keep the error object rather than interpret it. std::current_exception holds the first error, so the report can later be built from exactly the exception that was thrown, with its original reason.

The simplest alternative is to wrap each file in its own guarded call with the path as the value. That needs less code, but a folder in which nothing may be deleted would then produce one modal box per file, and the user would have to click through all of them. Another choice is to rethrow the first error at the end of killAll. That keeps the single box, but the outer handler has no way to learn the file names. Calling guarded once after the loop and rethrowing inside it gives one box and lets me choose the value.

For that value I keep the record and append the list of failed files after a blank line. Whoever looks for the record in the report still finds it there. The reason shown belongs to the first file in the list. Later files may have failed for a different reason, and I accept that, because one reason with all the affected names is still far more than the user has now. The list stops after ten paths and then states how many more there are, since a message box with hundreds of lines may not fit on the screen. With 12 failures the last line reads "... und 2 weitere".

The heading must be true in every mode. When flag 4 is off, the run only clears attributes, so a failure there has nothing to do with deleting. "Fehlgeschlagene Dateien" fits both cases, whereas a text about undeleted files would be wrong for the first. It also keeps these files apart from those that the user kept by answering No: such a file raises no exception, so it is neither counted as deleted nor listed as failed.

In the asking variant the try block also covers the question itself, because killAsking shows the box and removes the file in one function that returns nothing. Should the prompter ever throw, that error would be noted for the current file and still be reported at the end, so it is not lost. A failure also no longer ends the questions: the user is asked about the remaining files, which is the point of continuing. If a file vanishes while its question is open and the removal fails for that reason, it is listed as failed; that seems reasonable to me, because this run did not delete it.

The order at the end matters. The progress window is closed first, so neither box appears beside a text saying that deletion is still running. Then comes the report, and after it the summary when it is wanted. With summary off, a failing run therefore still shows a single box at the end. The summary gains its failure line only when something failed, so its text for a clean run is the same string as before, and the caption, buttons and icon are unchanged. An error from WildcardFiles::list, such as a missing folder, stays outside the new try block and leaves killAll as it does now.

Two comments need attention. The one in killAsking would become false, since the exception now ends in the loop of killAll. The description at the top of the file should also mention that failures are collected and reported together, because that is now part of what the function promises.

A test should pin down that a file after the failing one is still processed, that exactly one report appears and contains both the record and the failed path, and that the summary follows with the right two numbers. A second case with more than ten failures should check the shortened list. On Unix, a folder without write permission should be enough to make every removal fail, unless the test runs as root. A clean run should compare the complete summary text, so that the extra line cannot slip in there.

@@ -4,7 +4,8 @@
  * killAll resolves the folder, shows a diagnostic box, and refuses a filter that is not a plain
  * file name. It then walks the names from WildcardFiles::list; each existing match is made
  * writable and, when deleting is on, removed directly or after killAsking's question. Only files
- * that are gone afterwards are counted.
+ * that are gone afterwards are counted. A file that cannot be handled does not stop the run; the
+ * failed files are named together in one error report after the last file.
  */
 #include "zendor/funktion_datei_kill.h"
 
@@ -19,8 +20,27 @@
 #include "zendor/zendor_paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace zendor {
+
+namespace {
+
+// The failed files for the error report, one per line; a long list is cut so that the box
+// still fits the screen.
+QString failedFilesText(const QStringList& paths)
+{
+    constexpr int maxListed = 10;
+    const QStringList listed = paths.mid(0, maxListed);
+    QString text = QStringLiteral("Fehlgeschlagene Dateien:\r") + listed.join(QLatin1Char('\r'));
+    if (paths.size() > maxListed)
+        text += QStringLiteral("\r... und %1 weitere").arg(paths.size() - maxListed);
+    return text;
+}
+
+} // namespace
 
 void FunktionDateiKill::run(const QString& record)
 {
@@ -33,7 +53,8 @@
         QStringLiteral("Sicherheitsabfrage"),
         QStringLiteral("Wollen Sie die Datei\r\r") + path + QStringLiteral("\r\rwirklich löschen!?"), BoxButtons::YesNo,
         BoxIcon::Exclamation, 2);
-    // Any answer but Yes leaves the file in place; a failing remove throws out of killAll.
+    // Any answer but Yes leaves the file in place; a failing remove throws to the loop of killAll,
+    // which notes the file and goes on.
     if (a == BoxAnswer::Yes)
         FileOps::remove(path);
 }
@@ -73,6 +94,8 @@
     ProgressView* view = progressWindow.view();
 
     int count = 0;
+    QStringList failed;
+    std::exception_ptr firstError;
     const QStringList names = WildcardFiles::list(folder, filter);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -81,12 +104,20 @@
             continue;
         // The file is made writable even when flag 4 is off, so such a run only clears attributes
         // and deletes nothing.
-        FileOps::clearAttributes(path);
-        if (doDelete) {
-            if (ask)
-                killAsking(path);
-            else
-                FileOps::remove(path);
+        try {
+            FileOps::clearAttributes(path);
+            if (doDelete) {
+                if (ask)
+                    killAsking(path);
+                else
+                    FileOps::remove(path);
+            }
+        } catch (...) {
+            // One bad file must not keep the others from their turn; it is reported after the loop.
+            if (!firstError)
+                firstError = std::current_exception();
+            failed << path;
+            continue;
         }
         // Counted by checking afterwards, so a file kept by No or by a disabled delete is not
         // counted.
@@ -97,13 +128,20 @@
         }
     }
     progressWindow.close();
+    // The report gives the reason of the first failure and names the failed files after the record.
+    if (firstError) {
+        ErrorReport::guarded(m_ctx, QStringLiteral("FunktionDateiKill"),
+                             record + QStringLiteral("\r\r") + failedFilesText(failed),
+                             [&] { std::rethrow_exception(firstError); });
+    }
     if (summary) {
-        m_ctx.prompter().message(
-            QStringLiteral("Zusammenfassung CopyFile"),
-            QStringLiteral("Zielordner:\t\t") + folder + QStringLiteral("\rDateifilter:\t\t\t") + filter
-                + QStringLiteral("\r\rExistierte Zielordner?\t") + BoolText::number(folderExists)
-                + QStringLiteral("\r\rGelöschte Dateien:\t\t") + QString::number(count),
-            BoxButtons::Ok, BoxIcon::Information);
+        QString text = QStringLiteral("Zielordner:\t\t") + folder + QStringLiteral("\rDateifilter:\t\t\t") + filter
+            + QStringLiteral("\r\rExistierte Zielordner?\t") + BoolText::number(folderExists)
+            + QStringLiteral("\r\rGelöschte Dateien:\t\t") + QString::number(count);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\rFehlgeschlagene Dateien:\t") + QString::number(failed.size());
+        m_ctx.prompter().message(QStringLiteral("Zusammenfassung CopyFile"), text, BoxButtons::Ok,
+                                 BoxIcon::Information);
     }
 }
 
